The undo records of a change are kept from one change to the next, presumably so that frequent small changes stay cheap. That reuse is barely tested for larger changes. The slot undo tests stop after one failed wide delete and one failed outer transform, so a stale record that surfaces on the next such failure goes unnoticed.

Extend the tests so that these operations fail again after a kept change and must return to the kept state. Also cover a failing delete of many attributes on one body. Existing checks stay as they are.

The fast path at stake is in the kernel, not in this test code. A change records what it edited so that a failure can undo it, and those records survive into the next change, presumably to spare every small call the cost of building them. Nothing in the tests themselves is worth making faster, so the useful work here is to guard that reuse. Anyone who tunes it further needs tests that fail when a record is left over from an earlier change.

The wide delete test has a gap at its end. It sets the attribute to `eight`, reads 8 back, and then goes straight to the delete that is meant to succeed. If the records of the earlier wide failure were still partly in place, the successful delete would not show it, because a kept change never replays them. Only a second failing delete, run after the kept edit, makes the kernel use its records again over the same wide range.

The nested transform test has the same shape. After the comment about the next change starting from there, it runs one `QZ_BODY_transform`, checks the volume and deletes the plate. That proves that a kept change works after a failure. It does not prove that a later failure returns to what that kept change left behind.

The values make the difference concrete. In the wide delete test, the attribute holds 8 when the new failing delete runs, and the new line expects `Ints(a)` to be 8 afterwards. A stale record holding the earlier 7 would break that line, whereas today the sequence ends without asking. In the scale case, the kept transform brings the plate to 8 times `volume`. The second failing call must leave it at 8 times `volume`, neither back at the original nor at 64 times, which is what a kept second scale would give.

The third case is many slots edited by one call on a single body. I attach 200 attributes to one box and delete them together with the failure armed. Their tags are probably close together, so the change should touch the same few chunks again and again, which is the opposite of bodies spread over the table. The entry at index 100 starts with the value 100 and must still hold 100 after the first failure. It is then set to 1100 by a kept call, and the second failure must leave 1100 while the other entries keep their own index as value. Comparing the whole attribute list with the creation order also catches a lost or duplicated link to the owner.

The failing delete is needed in both the new attribute test and the wide delete test, so I put it in a small helper, `FailDelete`. It arms the failure, expects `QZ_ERROR_exception` and expects each entity to be alive. I considered adding larger body counts to the parameter list instead. That would only widen the first failure and would still not follow a kept change with another failure, so it would miss the reuse that matters. I also leave the wording of the existing checks alone, because they cover the first failure and I want both.

A few details need care. The nested case has to use `QZ_TEST_fail_after` with one pass, so that the inner transform is kept and the outer change fails, and it clears the armed failures afterwards so that nothing leaks into the final deletes. The expected boxes are read after the kept transform instead of being computed, which works for both the move and the scale. The boxes are compared within 1e-9, while the volume uses the relative bound of the line above it. The face list must also be unchanged, because whole-body transforms keep every tag.

The comment over the wide delete test describes its sequence, so it has to mention the second failing delete as well. The attribute test ends with a delete that succeeds and checks that the owner has no attributes left. This shows that two undone deletes do not stop the real one.

@@ -28,6 +28,13 @@
 }
 
 size_t AttribCount(QZ_tag_t owner, QZ_tag_t attdef) { return kbt::Attribs(owner, attdef).size(); }
+
+// Deletes the entities in one call that fails after its edits; each has to be alive again.
+void FailDelete(const std::vector<QZ_tag_t> &entities) {
+  ASSERT_EQ(QZ_TEST_fail_next("QZ_TEST:undo", QZ_ERROR_exception), 0);
+  EXPECT_EQ(QZ_ENTITY_delete(static_cast<int>(entities.size()), entities.data()), QZ_ERROR_exception);
+  for (QZ_tag_t x : entities) EXPECT_TRUE(Alive(x)) << x;
+}
 
 // Failing calls between kept ones, each editing one or two slots.
 TEST(SlotUndo, FailedChangePutsBackOnlyItsOwnEdits) {
@@ -55,8 +62,32 @@
   QZ_ENTITY_delete(1, &box);
 }
 
+// One call editing many slots of one body's attributes, failing twice with a kept edit between:
+// the second failure puts back the kept value, not the one the first failure put back.
+TEST(SlotUndo, FailedDeleteOfManyAttributesKeepsLaterValue) {
+  const QZ_tag_t d = IntDefinition();
+  const QZ_tag_t box = kfix::MakeBox();
+  std::vector<QZ_tag_t> attribs;
+  std::vector<int> values;
+  for (int i = 0; i < 200; ++i) {
+    attribs.push_back(kbt::Put(box, d, i));
+    values.push_back(i);
+  }
+  for (int round = 0; round < 2; ++round) {
+    FailDelete(attribs);
+    EXPECT_EQ(kbt::Attribs(box, d), attribs) << round;
+    for (size_t i = 0; i < attribs.size(); ++i) ASSERT_EQ(Ints(attribs[i]), std::vector<int>{values[i]}) << i;
+    values[100] += 1000;
+    ASSERT_EQ(QZ_ATTRIB_set_ints(attribs[100], 0, 1, &values[100]), 0);
+  }
+  ASSERT_EQ(QZ_ENTITY_delete(static_cast<int>(attribs.size()), attribs.data()), 0);
+  EXPECT_EQ(AttribCount(box, d), 0u);
+  QZ_ENTITY_delete(1, &box);
+}
+
 // A delete that fails after its edits, of bodies spanning fewer and more chunks of the table
-// than a change lists without a set, then a small failing change and a kept one.
+// than a change lists without a set, then a small failing change, a kept one and the failing
+// delete again.
 class SlotUndoSpan : public ::testing::TestWithParam<int> {};
 
 TEST_P(SlotUndoSpan, FailedDeleteBringsEveryBodyBack) {
@@ -86,6 +117,11 @@
   EXPECT_EQ(QZ_ATTRIB_set_ints(a, 0, 1, &eight), QZ_ERROR_exception);
   EXPECT_EQ(Ints(a), std::vector<int>{7});
   ASSERT_EQ(QZ_ATTRIB_set_ints(a, 0, 1, &eight), 0);
+  EXPECT_EQ(Ints(a), std::vector<int>{8});
+
+  // Failing again after the kept change puts back its eight, not the seven of the first time.
+  FailDelete(boxes);
+  for (int i = 0; i < n; ++i) ASSERT_NEAR(kfix::Volume(boxes[i]), 6.0 * (1 + i % 5), 1e-9) << i;
   EXPECT_EQ(Ints(a), std::vector<int>{8});
 
   ASSERT_EQ(QZ_ENTITY_delete(n, boxes.data()), 0);
@@ -145,6 +181,17 @@
   // And the next change starts from there.
   ASSERT_EQ(QZ_BODY_transform(plate, t, 1e-5), 0);
   EXPECT_NEAR(kfix::Volume(plate), GetParam().scale ? 8 * volume : volume, 1e-6 * volume);
+
+  // Failing again goes back to that kept transform, not to the plate as it was made.
+  const std::vector<double> kept = boxes();
+  ASSERT_EQ(QZ_TEST_fail_after("QZ_TEST:undo", 1, QZ_ERROR_exception), 0);
+  EXPECT_EQ(QZ_BODY_transform_2(plate, t, 1e-5, nullptr, nullptr, nullptr), QZ_ERROR_exception);
+  ASSERT_EQ(QZ_TEST_clear_failures(), 0);
+  EXPECT_NEAR(kfix::Volume(plate), GetParam().scale ? 8 * volume : volume, 1e-6 * volume);
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, plate), faces);
+  const std::vector<double> again = boxes();
+  ASSERT_EQ(again.size(), kept.size());
+  for (size_t k = 0; k < again.size(); ++k) ASSERT_NEAR(again[k], kept[k], 1e-9) << k;
   QZ_ENTITY_delete(1, &plate);
   QZ_ENTITY_delete(1, &t);
 }
